When a loader test fails because its data file could not be read or written, the failure does not say so and looks like a loader fault. In the unusable-file cases, a removed file is reported as keeping a huge meaningless number of bytes, and a cut is not checked against the file's real length. Failures there should state the file operation that went wrong and the damage done.

ReadBytes and WriteBytes ignore the state of their streams. If the ifstream does not open, ReadBytes returns an empty vector, which is also what an empty file gives. If the ofstream does not open, or the write fails, WriteBytes simply returns. The test then goes on with a file that is not in the state it assumes, and whatever check fails next points at a loader. When the write that damages a file fails to open it, the old content stays, and the loader gets blamed for accepting it.

The loop over the unusable files has its own weakness. Its trace prints c.keep as a number, but SIZE_MAX there means that the file is removed. With a 64-bit size_t, a failing removal case for objects.dat reads "objects.dat keeping 18446744073709551615". The cut also builds a vector from original.begin() to original.begin() + c.keep without checking that the file is that long. If original comes back empty and c.keep is 498, that range runs past the end of the vector, which is undefined behaviour instead of a clear failure.

I report the stream errors inside the two helpers with ADD_FAILURE, because it works in a function that returns a value, whereas the ASSERT macros need a void function. It also spares the call sites from having to test a result. ReadBytes names the path and still returns an empty vector. WriteBytes closes the stream before testing it, since buffered bytes may only reach the disk on close, and then names the path and the number of bytes. Writing an empty vector remains valid: a write of zero bytes to an open stream sets no error, so a case that keeps 0 bytes reports nothing.

In the loop, I read the original before setting the trace, so that the trace can include the real length. The removal case then reads "objects.dat removed". A file of three 499-byte object records with keep at 498 reads "objects.dat cut from 1497 to 498 bytes", where it now reads "objects.dat keeping 498". ASSERT_LT on c.keep and original.size() guards the iterator range. The strict comparison is right, because keeping the full length would damage nothing and the case would prove nothing. The assertion is fatal, because the following line would otherwise form the invalid range.

If the read itself fails, its message comes before the trace is set, but it carries the path, so the file is still identified. The expectation that FirstFailure returns c.file stays, and so does the write that restores the original bytes. That restoring write now happens under the same trace, so if it fails, the message shows which case left the folder damaged. When the file operations succeed and the cuts are shorter than the files, these checks add no output, so the existing cases should pass as before.

@@ -52,6 +52,11 @@
 // cutting it, and to checksum the file exactly as it lies on disk.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Reported here, since the empty result alone would look like an empty file to the caller.
+    if (!file) {
+        ADD_FAILURE() << "the test could not open " << path.string() << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -60,6 +65,12 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows then is reported too. Otherwise the
+    // loader would be blamed for a file the test never wrote.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the test could not write " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 class LoaderTest : public testing::Test {
@@ -190,12 +201,20 @@
     // which also proves that the rows before it still load. The original bytes are then written
     // back so the next case starts from the full set.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " keeping " + std::to_string(c.keep));
         const std::vector<uint8_t> original = ReadBytes(File(c.file));
-        if (c.keep == SIZE_MAX)
+        const bool removed = c.keep == SIZE_MAX;
+        // The trace names the damage done, with the real length beside the kept one.
+        const std::string damage = removed ? std::string("removed")
+                                           : "cut from " + std::to_string(original.size()) + " to " +
+                                                 std::to_string(c.keep) + " bytes";
+        SCOPED_TRACE(std::string(c.file) + " " + damage);
+        if (removed) {
             fs::remove(File(c.file));
-        else
+        } else {
+            // A cut must shorten the file: otherwise the case damages nothing, or reads past the end.
+            ASSERT_LT(c.keep, original.size()) << "the written file is too short for this case";
             WriteBytes(File(c.file), std::vector<uint8_t>(original.begin(), original.begin() + c.keep));
+        }
         EXPECT_EQ(FirstFailure(), c.file);
         WriteBytes(File(c.file), original);
     }
